The options dialog's tests don't cover the caller's say in leaving the current data folder. `COptionContext` lets `leaveFolder` run before another folder is taken and lets it refuse, but no test would notice if that refusal were ignored or the question came too late. Cover a refused move, an agreed move and OK on the current folder, checking the folder in use and both stored settings rows.

`ApplyOptionSettings` takes a `COptionContext` with two members. The opening comment of this test file lists what is checked: folder texts, the move to a typed folder, refusal of bad folders, permissions and the preview. It doesn't mention the other way a move can stop, which is `leaveFolder` returning false. The header's contract for it is precise. It runs before another folder is taken, false keeps the old folder and the dialog open, and this is the one refusal that shows no message. That contract protects whatever is still open from the old folder, so it deserves a test of its own.

I don't want to fold this into `RefusedFolderChangesNothing`. That test is about folders that are bad in themselves, whereas here the folder is perfectly usable and it is the caller who declines. The silence matters as well, because a refusal by `leaveFolder` must leave the recorder empty. A separate table-driven test with three cases keeps this distinction clear and follows the style used elsewhere in the file.

The first case types a second folder that has its own database, and the callback answers false. I expect `ApplyOptionSettings` to return false, `PatientsDir` to remain `old + "/"`, and both stored rows to remain `kDefaultRow`. The second case types the current folder, again with a callback that would answer false. No other folder is being taken, so the callback must not run: the count is 0, the call returns true and the old folder's row becomes `kEditedRow`. The third case types the second folder with an agreeing callback. The count is 1, the folder changes, and that folder's row keeps its own font, colour and size while taking the typed text and image: `1|Mark|Arial|0|0|255|32|/pictures/mark.jpg`.

Timing is part of the contract, so the callback itself checks that `PatientsDir` still names the old folder when it runs. If the program switched first and asked afterwards, the final state after an agreed move would look the same, and only this check would reveal it. Counting the calls covers both a callback that is skipped and one that runs twice. Today, if the false answer were ignored for the second folder, nothing in this file's stated coverage would point to it; with the first case, the return value, the folder and the second folder's stored row would all disagree with the expectations.

The cases share their two folders, so their order matters. The refusal comes first, while both rows are untouched, and the agreed move comes last, so no later case has to return from the second folder. The settings record is reset before each case, but the files are not, which is why the old folder's row is still `kEditedRow` in the third case. I leave out how `leaveFolder` interacts with a damaged database, because the header doesn't fix the order of those two steps. The opening comment also needs to mention the new coverage.

@@ -1,7 +1,8 @@
 /*
  * Tests the options dialog's logic. It covers the texts shown for the current and a chosen data
  * folder, and how ApplyOptionSettings moves the program to a typed folder and stores the watermark
- * row there. It also checks that bad folders are refused with nothing changed, that permissions
+ * row there. It also checks that bad folders are refused with nothing changed, that the caller is
+ * asked before the old folder is left and may keep the program there, that permissions
  * are narrowed on what the program keeps in the new folder, and how the watermark preview is
  * drawn. The first fixture saves the global theApp.m_config before each test, restores it
  * afterwards, and builds a data folder "old" under a folder named after the test. Stored rows are
@@ -278,6 +279,48 @@
                       .join('|'),
                   c.row);
         EXPECT_EQ(SqliteCli(old + "/patients.db", query).trimmed(), oldRow);
+    }
+}
+
+TEST_F(AppSettingOption, LeavingTheOldFolderIsAskedFirstAndMayBeRefused) {
+    const QString other = root + "/other";
+    MakeDataFolder(other);
+    struct Case {
+        const char* name;
+        QString typed;
+        bool answer; // what leaveFolder returns when it is asked
+        int asked;   // how often it is asked
+        bool closes; // the result of OK
+        QString dir; // the data folder afterwards
+        QString oldRow, otherRow;
+    };
+    // The files are shared by the cases, so the old folder's row stays edited after the second.
+    const Case cases[] = {
+        {"another folder, refused", other, false, 1, false, old + "/", kDefaultRow, kDefaultRow},
+        {"the same folder, nothing to leave", old, false, 0, true, old + "/", kEditedRow, kDefaultRow},
+        {"another folder, agreed", other, true, 1, true, other + "/", kEditedRow,
+         "1|Mark|Arial|0|0|255|32|/pictures/mark.jpg"},
+    };
+    const CAppConfig start = theApp.m_config;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        theApp.m_config = start;
+        Recorder().Clear();
+        int asked = 0;
+        COptionContext context;
+        context.leaveFolder = [&] {
+            ++asked;
+            // What belongs to the old folder is closed while that folder is still the program's.
+            EXPECT_EQ(theApp.m_config.PatientsDir, old + "/");
+            return c.answer;
+        };
+        EXPECT_EQ(ApplyOptionSettings(c.typed, "Mark", "/pictures/mark.jpg", context), c.closes);
+        EXPECT_EQ(asked, c.asked);
+        // A refusal by leaveFolder is silent, unlike that of a bad folder.
+        EXPECT_EQ(Recorder().Messages(), QStringList());
+        EXPECT_EQ(theApp.m_config.PatientsDir, c.dir);
+        EXPECT_EQ(StoredRow(old + "/patients.db"), c.oldRow);
+        EXPECT_EQ(StoredRow(other + "/patients.db"), c.otherRow);
     }
 }
 
